In the guild members tab, a new members reply updates the grid but not the picked member's details or buttons. After a promotion or a hand-over, the tab keeps showing the old values and the old button actions until the player taps a row again. The highlight also stays on the old row number, so it can end up on somebody else. Make a new list keep the pick on the same member, with the details, both buttons and the highlight brought up to date. If the picked member is no longer in the guild, empty the details and disable both buttons.

When a members reply arrives, onMembers builds new records, hands them to the grid with setDp and sets the highlight to SELECTEDINDEX. It stops there, and its own comment says that the details are not redrawn. drawMember runs from onItemClick, so a refresh alone never reaches the detail fields, _mailAction or _messageAction. _currentMember also keeps pointing at the record from the earlier list.

This matters because the tab refreshes itself as a result of its own buttons: the comment at the top says that a successful action asks for the members again. The refresh therefore comes exactly when the picked member's data has probably changed. After a hand-over the player is no longer the leader, yet the buttons still offer what a leader gets, because the choice was made when the row was tapped.

Take a player who taps the third row, where the member is at level 10. SELECTEDINDEX becomes 2 and memberLeverTxt reads "Lv:10". Suppose the next list has that member in the second row at level 11. Today the highlight goes to index 2, which is now a different member, while the details still read "Lv:10". With the new behaviour the member is found at row 1, SELECTEDINDEX becomes 1, and the field reads "Lv:11".

The second example is an expulsion. The same player picks row 2 and the member is then missing from the refreshed list. Today the name, the level and both button actions stay, and they belong to somebody who has left. In the new version the lookup gives -1, the detail fields become empty, both actions go to None, and both buttons lose their captions and are disabled.

I look the member up by memberNumber. Pointer comparison works in onItemClick because the clicked record comes from the current list, but after a refresh every record is new, so no pointer can match. The name is a weaker key, since it is display text, whereas the number is probably what the server itself uses to identify a member. The lookup is a plain loop, rowOf, which returns the row or -1.

For a member who is still there, I call drawMember with the fresh record instead of updating single fields. drawMember already holds the rule for which actions apply, and onMembers stores the new flags and the leader's name before it reaches this point, so the buttons follow from current data. The other option, replaying an item click on the grid, would rely on the list reporting selections made from code, which StoreListView does not do by default.

For a member who is gone, emptyCard clears the fields listed in DETAIL_FIELDS and blanks the buttons. It is a free function that uses only the view's public accessors, so the class declaration does not change. Setting the actions to None is necessary as well as disabling the buttons: a disabled button still lets its clicks through to the owning view, so the disabled look alone would not stop the message button. The field names now stand both in that array and in drawMember, and I say so in the comment above drawMember so that a new detail line gets cleared too.

The highlight needs a decision when the member is missing. I leave SELECTEDINDEX alone in that case, so it stays on the same position, and setSelectedIndex brings it into the list if the list has become shorter. Moving it to the first row would be arbitrary, and picking the neighbour automatically would aim the expel button at somebody the player never chose. A tap on the highlighted cell still counts as a pick because of setPicksSelectedCell(true), so the player can get details from there at once.

If nothing has been picked yet, _currentMember is null, the row is -1, and onMembers returns straight after setting the highlight, as it effectively does today. One limit remains: setSelectedIndex turns no page, so a member who moves to another page is highlighted there while the grid stays on the current page. I accept that, because turning the page under the player's finger would be more disruptive. Some comments become inaccurate and have to change with the code, namely the ones about how long the actions are kept, about the highlight after a list and about the remembered row.

A test should pick the third member, send a list with that member in another row and at another level, and check currentMember(), the level text and the selected row. A second test should send a list without the member and expect currentMember() to be null, both actions to be None and the buttons to be disabled, and should then tap a row and expect the details to come back. A third should change the leader's name between two lists and check that mailAction() and messageAction() follow without a tap. Finally, a list that arrives before any pick should leave the details untouched.

@@ -1,7 +1,9 @@
 /*
  * Lists the guild's members and lets two buttons act on the one picked. onMembers stores the rows,
  * the leader's name and two permission flags; a click on a row makes drawMember show the details
- * and choose what each button does, kept in _mailAction and _messageAction until the next pick.
+ * and choose what each button does, kept in _mailAction and _messageAction until the next pick or
+ * list. A new list draws the picked member again from its fresh record, found by memberNumber, and
+ * empties the details when that member is no longer in it.
  * Both the flags and the leader's name must therefore have arrived before a row is drawn. Replies
  * to the actions come back through one template, which asks for the members again on success, so
  * the list changes only when the server sends it.
@@ -37,7 +39,31 @@
 
 namespace {
 
+// The text fields that drawMember fills.
+constexpr std::array<std::string_view, 7> DETAIL_FIELDS{
+    "memberNameTxt", "memberLeverTxt",            "memberSocialTxt", "cropsContributeTxt",
+    "cropsJobTxt",   "cropsContributeRankingTxt", "infoTxt",
+};
+
 bool isPlayer(const std::string& name) { return GuildBaseView::isPlayer(name); }
+
+// The row of the member with that number, or -1 when the list has none.
+int rowOf(const std::vector<std::shared_ptr<MemberInfo>>& members, const std::string& number) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i]->memberNumber == number) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Empties the detail fields and leaves both buttons disabled and without a caption.
+void emptyCard(const GroupMemberView& view) {
+    for (const std::string_view name : DETAIL_FIELDS) view.setChildText(name, "");
+    for (TextButton* button : {view.mailBtn(), view.messageBtn()}) {
+        if (!button) continue;
+        button->setLabel("");
+        button->setEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +112,8 @@
     _messageBtn = TextButton::labelled(dis<platform::Sprite>("messageBtn"), "");
     _grid = std::make_shared<StoreListView>();
     _grid->setStyle([] { return std::make_shared<GroupItenRenderer>(); });
-    // A tap on the highlighted cell draws it too: the highlight after a list draws nothing.
+    // A tap on the highlighted cell draws it too: while no member is picked, the highlight after a
+    // list stands over empty details.
     _grid->setPicksSelectedCell(true);
     _grid->setSize(CELL_WIDTH, CELL_HEIGHT, ROWS, COLUMNS);
     _grid->setY(GRID_Y);
@@ -114,9 +141,24 @@
     // clicked row by comparing pointers.
     std::vector<platform::ListItem> records(_members.begin(), _members.end());
     _grid->setDp(records);
-    // The highlight is kept by position, so it survives a refresh although every record is new.
-    // The details below are not redrawn by this.
+    // Every record is new, so the picked member is looked for by number and the highlight follows
+    // it to its row. With no pick, or with the member gone, the highlight is kept by position.
+    const int row = _currentMember ? rowOf(_members, _currentMember->memberNumber) : -1;
+    if (row >= 0) SELECTEDINDEX = row;
     _grid->setSelectedIndex(SELECTEDINDEX);
+    if (!_currentMember) return;
+    if (row >= 0) {
+        // The flags and the leader's name stored above may have changed what the buttons do.
+        _currentMember = _members[static_cast<std::size_t>(row)];
+        drawMember(*_currentMember);
+        return;
+    }
+    // The picked member has left the guild. The actions are dropped as well, because clicks on a
+    // disabled button still reach onClick.
+    _currentMember.reset();
+    _mailAction = MailAction::None;
+    _messageAction = MessageAction::None;
+    emptyCard(*this);
 }
 
 void GroupMemberView::onItemClick(ItemClickEvent& event) {
@@ -127,14 +169,16 @@
     _currentMember = member;
     for (std::size_t i = 0; i < _members.size(); ++i) {
         // Remembers the row for the next onMembers: a click on the third member stores 2, and the
-        // refreshed list highlights index 2.
+        // refreshed list highlights index 2 unless the member then stands in another row.
         if (_members[i] == member) SELECTEDINDEX = static_cast<int>(i);
     }
     drawMember(*member);
 }
 
 // Fills the detail lines, then picks the pair of button actions from two questions: is the player
-// the leader, and is the picked member the player?
+// the leader, and is the picked member the player? Runs on a pick and again when a new list still
+// has the picked member. A field filled here belongs in DETAIL_FIELDS too, so that it is emptied
+// when the member is gone.
 void GroupMemberView::drawMember(const MemberInfo& member) {
     setChildText("memberNameTxt", MarkupText::escape(member.memberName));
     setChildText("memberLeverTxt", "Lv:" + std::to_string(member.meberLevel));
